Several checks on what Start refuses or asks run at the wrong moment or stop short. The overwrite test would pass if the program fetched the video before asking, and it looks for a leftover box without waiting for the job to end. The refused links and bad ports are checked for proxy traffic and stray files only after their loops, so a failure names no case. The proxy box test compares only the server text. Each case should be judged when its own outcome is settled, so that a wrong order fails and the failing case is clear.

The promise behind these tests is about order: Start refuses or asks first, and only then fetches. Several of the present checks look at the final state instead, after the order can no longer be seen. I want each check to run at the moment when it can still tell right from wrong, without loosening anything that is checked now.

The overwrite question is the clearest case. Once the box is found, the test compares its caption, text and buttons and goes straight to the switch that answers it. Nothing looks at the proxy or the target while the question is open. For the answers that keep the old file, the `else` branch later expects `Accepted()` to be 0, which covers the order indirectly. For the answers that replace the file, nothing covers it.

Take the `Yes` answer with a program that wrongly connects before it asks. Under the present lines the question appears, `Yes` is pressed, the target ends up equal to `body`, the temporary file goes away, and the test passes. If `proxy_->Accepted()` is compared with 0 while the question is still open, the same program gives 1 and the test fails. I also compare the target with "the old video" at that point, because a question about overwriting is worthless if the file has already changed.

I do not check the temporary file while the question is open. The test establishes that it is absent after a refusal, but that alone does not say the program never creates it earlier and removes it again. The proxy count and the old content follow from what the `else` branch already expects: a count that is 0 after the refusal was 0 before it, and content that survives the refusal was very probably there during the question.

The second problem is at the end of the same test. The replace branch waits until the target holds `body` and the temporary file is gone, and then the test asks once whether a dialog is open. Those file conditions can become true while the job is still finishing inside the click, so a box that the job shows a moment later goes unnoticed. The last check has to wait for the end of the job, which is `Idle()`: Start enabled and Stop disabled.

`WaitJobDone` looks like the natural tool, but it waits for the temporary file to be gone and Start to be enabled. With an existing target, both could already hold just after the answer, so it cannot replace the wait for the content. I keep the content wait as it is and poll `Idle()` after it, then call `Answers()` so that the program is known to be in a message loop before I look for a box. In the `else` branch `Idle()` has already been checked, so the wait normally returns at once there.

In the replace branch I also want to know that the fetch belongs to this video. `Requests()` records one head per scripted `Request()` step. The test queues a single answer, so exactly one recorded request is expected, and `IsProxyRequestFor` can confirm that it names `id`. Together with the zero count during the question, this shows that the one fetch comes after the answer. I assert the size first, because indexing an empty vector would be undefined behaviour.

The refused links and the bad ports share a different weakness. Both loops check `Answers()` and `Idle()` for each case, but `Accepted()` and `FolderEmpty` are checked only after the loop, when the `SCOPED_TRACE` of the case has gone out of scope. Suppose the port "80 " made the program connect to the scripted proxy before it showed its report. The present lines report a count of 1 instead of 0 after the last port and name no port. If the check runs inside the loop, the failure appears in the round whose trace reads port '80 '.

The count is cumulative within one test, so the cases after the faulty one fail as well. That is acceptable, because the first failure in the output names the culprit. Remembering the count before each case and comparing differences would give one failure only, but it would weaken the plain statement that nothing has reached the proxy so far. The folder check behaves the same way when a file is left behind.

Since both loops need the same four checks, I turn `LinkCheck` from an alias of `JobFlow` into a small fixture derived from it, with `ExpectNothingStarted`. It also asserts that no second box is open. Today such a box would be picked up by the next case as its own refusal, and after the last case it would be missed. That assertion has to be fatal, and the callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. I wrap `ExpectErrorReport` for the same reason: if it gives up, its box may still be open. `Overwrite` does not use the new check, since its save folder holds a file on purpose.

The proxy box test has a smaller gap. Its comment says that the texts of the proxy row survive the switch, yet only `ServerALEdit` is compared, and only after both rounds. If unticking cleared `PortALEdit`, the test would still pass. The port text should be the scripted proxy's own port, because the jobs in the overwrite test reach that proxy without setting the fields themselves. I compare it with `std::to_string(proxy_->port())`. I do this in each round after the box is ticked again and put the round number in the message. I make no claim about the texts while the fields are disabled.

None of this asks for different behaviour from the program, so all the tests should still pass against it as it stands. What has to be confirmed by running the suite is that the state after a finished FLV job satisfies `Idle()`, which I infer from its description and from its use after a refusal. A deliberately broken program that fetches before asking would be the best proof that the `Yes` and `Closed` cases now catch the wrong order.

@@ -10,11 +10,24 @@
 namespace e2e {
 namespace {
 
-using LinkCheck = JobFlow;
-
 // std::filesystem::is_empty throws on a missing folder, and gtest reports that as a failure of the
 // test.
 bool FolderEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+class LinkCheck : public JobFlow {
+ protected:
+  // Checks, once the box of a refused Start has closed, that the box was all that Start did. Called
+  // inside each case's trace, so the first failure names the link or the port that caused it.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(window().Answers());
+    EXPECT_TRUE(window().Idle());
+    EXPECT_EQ(proxy_->Accepted(), 0) << "the proxy was reached";
+    EXPECT_TRUE(FolderEmpty(folder_)) << "a file was left in the save folder";
+    // A second box would be taken for the next case's own, so the test must not go on with one
+    // open.
+    ASSERT_FALSE(CurrentDialog(program().pid())) << "a second box";
+  }
+};
 
 TEST_F(LinkCheck, RefusedLinksAreToldInAnErrorBox) {
   const std::string sample = SampleLink(window());
@@ -44,13 +57,10 @@
     EXPECT_EQ(d->buttons, std::vector<std::string>{"OK"});
     ASSERT_TRUE(Press(*d, "OK"));
     ASSERT_TRUE(WaitGone(*d));
-    EXPECT_TRUE(window().Answers());
-    EXPECT_TRUE(window().Idle());
+    // After every case nothing has reached the proxy and nothing is in the save folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
     EXPECT_EQ(window().Text(Control::LinkAdvEdit), c.link) << "a refusal changes nothing";
   }
-  // Over all four cases nothing reached the proxy and nothing was written to the save folder.
-  EXPECT_EQ(proxy_->Accepted(), 0);
-  EXPECT_TRUE(FolderEmpty(folder_));
 }
 
 // How the overwrite question was answered, and whether the job then replaced the old target.
@@ -80,6 +90,10 @@
   EXPECT_EQ(q->caption, "Information");
   EXPECT_EQ(q->text, "The target file already exists. Do you want overwrite it?");
   EXPECT_EQ(q->buttons, (std::vector<std::string>{"Yes", "No"}));
+  // While the question is open nothing has been fetched and the old target is whole. After a
+  // replace this could no longer be told.
+  EXPECT_EQ(proxy_->Accepted(), 0) << "fetched before the answer";
+  EXPECT_EQ(ReadWhole(Target(id, kFlv)), "the old video") << "changed before the answer";
   switch (c.answer) {
     case OverwriteCase::kYes: ASSERT_TRUE(Press(*q, "Yes")); break;
     case OverwriteCase::kNo: ASSERT_TRUE(Press(*q, "No")); break;
@@ -91,6 +105,10 @@
     // On a replace, the target must end up holding exactly the body, and the temporary file
     // (target plus "_") must be gone.
     ASSERT_TRUE(WaitUntil([&] { return ReadWhole(Target(id, kFlv)) == body && !FileExists(Temporary(id, kFlv)); }));
+    // The one fetch came after the answer, and it asked for this video.
+    const std::vector<std::string> requests = proxy_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsProxyRequestFor(requests[0], id)) << requests[0];
   } else {
     EXPECT_TRUE(window().Answers());
     EXPECT_TRUE(window().Idle());
@@ -98,7 +116,11 @@
     EXPECT_FALSE(FileExists(Temporary(id, kFlv)));
     EXPECT_EQ(proxy_->Accepted(), 0);
   }
-  EXPECT_FALSE(CurrentDialog(program().pid()));
+  // A replaced target can be in place while its job is still finishing, and that job could yet show
+  // a box. So the job must have ended, and the program be back in a message loop, before the look.
+  EXPECT_TRUE(WaitUntil([&] { return window().Idle(); })) << "the job does not end";
+  EXPECT_TRUE(window().Answers());
+  EXPECT_FALSE(CurrentDialog(program().pid())) << "a box after the question";
 }
 
 // A closed box counts as yes, since the target is expected to be replaced, while Escape leaves the
@@ -117,12 +139,10 @@
     SCOPED_TRACE("port '" + port + "'");
     SetProxy("127.0.0.1", port);
     StartJob("badPort0001", kFlv);
-    ExpectErrorReport("'" + port + "' is not a valid integer value.");
-    EXPECT_TRUE(window().Answers());
-    EXPECT_TRUE(window().Idle());
+    // A report that was not answered may still be open, and the next port cannot be tried under it.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorReport("'" + port + "' is not a valid integer value."));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
   }
-  EXPECT_EQ(proxy_->Accepted(), 0);
-  EXPECT_TRUE(FolderEmpty(folder_));
 }
 
 TEST_F(LinkCheck, ProxyBoxSwitchesTheHeightAndTheFields) {
@@ -139,9 +159,10 @@
     EXPECT_EQ(window().ClientHeight(), window().Scale(286));
     EXPECT_TRUE(window().Enabled(Control::ServerALEdit));
     EXPECT_TRUE(window().Enabled(Control::PortALEdit));
+    // Both texts of the proxy row survive each switch: SetUp points the row at this flow's proxy.
+    EXPECT_EQ(window().Text(Control::ServerALEdit), "127.0.0.1") << "round " << round;
+    EXPECT_EQ(window().Text(Control::PortALEdit), std::to_string(proxy_->port())) << "round " << round;
   }
-  // The proxy row's texts survive the switch.
-  EXPECT_EQ(window().Text(Control::ServerALEdit), "127.0.0.1");
 }
 
 }  // namespace
